When the database file is replaced while a pipeline has it open, the log says that it is being opened again and then usually nothing about how that ended. Make the log tell whether the reopen succeeded, with the result code when opening the file or finding the query results again fails, and how many earlier query results are still in the new file. Returned results must stay the same.

Session::Begin logs a warning that the database file was replaced and is being opened again, and that is the last line it writes on most of the paths that follow. If OpenLocked fails, the code is returned without a line from this function. If FindResultsAgain fails, the same happens. If both succeed, nothing records that the session moved to the new file or that entries of the result set did not survive the move. OpenLocked probably logs some failures itself, but such a line would not say that the open was the second half of a replacement.

The one outcome that already explains itself is the index length mismatch, which logs that the file now holds another database. I leave that line alone and put the new error line for FindResultsAgain inside the branch that calls it. A common error line just before the final failure return would be shorter, but it would report the mismatch twice and could not tell a failed walk from a foreign database.

For the success case, the useful fact is how many entries were found again. I count the entries that are not marked gone in a small helper, LogResultsFoundAgain, which runs once FindResultsAgain has succeeded. Counting inside the record walk would be fragile, because two equal live records could both match one entry and be counted twice, whereas the gone flag gives each entry one final state. A lost entry makes the line a warning, because a later read of that entry cannot succeed; otherwise it is information. The line carries two counts and no identity or index values, since those do not belong in a log.

Take a result set of three entries where one record is missing from the new file. At present the log stops at the replacement warning and Begin returns S_OK. With the change, a warning follows that ends in "query results found again: 2 of 3", and Begin still returns S_OK. If OpenLocked instead returns WINBIO_E_DATABASE_CANT_FIND, the caller gets that code as before, and the log gains an error line ending in 0x80098015. An empty result set logs "0 of 0" as information, which still confirms that the new file is open.

The success line comes before the old handle is closed, but after FindResultsAgain succeeds there is no failure return left ahead of the swap, so the line cannot announce a move that is then abandoned. The return values, the order of the steps and the handling of the locks do not change. A test should replace the file between a query and the next operation, then pin down the level and both counts with all entries surviving and with one lost. It should also check that a failed open gives the error line and the same result code.

@@ -260,6 +260,22 @@
   });
 }
 
+// Logs how the move to a newly opened file ended for the result set: how many of its entries were found again.
+// Only the counts go into the line, never an identity or index values.
+void LogResultsFoundAgain(const ResultSet& set) {
+  ULONGLONG found = 0;
+  for (const auto& entry : set.entries)
+    if (!entry->gone) ++found;
+  // A lost entry is worth a warning, since reading it later fails; a complete or empty set is information.
+  if (found < set.count()) {
+    KQ_LOG_W("the new file is open, query results found again: %d of %d", static_cast<int>(found),
+             static_cast<int>(set.count()));
+  } else {
+    KQ_LOG_I("the new file is open, query results found again: %d of %d", static_cast<int>(found),
+             static_cast<int>(set.count()));
+  }
+}
+
 }  // namespace
 
 HRESULT Session::Begin() {
@@ -288,13 +304,23 @@
   LockedFile fresh;
   DatabaseFileHeader header{};
   hr = OpenLocked(context->path, false, &fresh, &header, &context->digest);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    KQ_LOG_E("open the replaced database file again 0x%8x", static_cast<unsigned>(hr));
+    return hr;
+  }
   // A file with a different index vector length is not the database this context was opened on.
   if (header.indexElementCount != context->indexElementCount) {
     KQ_LOG_E("the file now at the path holds another database");
     hr = WINBIO_E_DATABASE_CANT_OPEN;
   }
-  if (SUCCEEDED(hr)) hr = FindResultsAgain(fresh.handle.get(), header, context);
+  if (SUCCEEDED(hr)) {
+    hr = FindResultsAgain(fresh.handle.get(), header, context);
+    if (FAILED(hr)) {
+      KQ_LOG_E("find the query results in the new file 0x%8x", static_cast<unsigned>(hr));
+    } else {
+      LogResultsFoundAgain(context->resultSet);
+    }
+  }
   // On failure the pipeline keeps its old handle and the result set may have entries marked gone.
   if (FAILED(hr)) return hr;
   // Only after the results are found again is the old handle closed and replaced, and the new lock
